The X11 paste tests spell out the same key sequence by hand several times: a modifier goes down, a key goes down and up, and the modifier comes up. A reader has to compare the entries one by one to see whether the case is Ctrl+V, Alt+Tab, or Ctrl+V in a Cyrillic group. Each test also ends with its own copy of the same two checks: the keys seen, and no key left down. Please have the tests state these expectations once and reuse them, with exactly the same keys, windows, order and checks as today.

The expected key lists in these tests are written out entry by entry, each entry giving a window, a press or release flag and a keysym. Four of those lists contain the same shape: a modifier is pressed, a key is pressed, that key is released, and the modifier is released, all in one window. It stands for Ctrl+V in `m_other` after the stand-in manager's switch, for Alt+Tab in `m_own` when nobody takes the switch, for Ctrl+V in `pasted`, and for Ctrl with `XK_Cyrillic_em` in the case where Shift is held.

Nothing is wrong with the values, but the shape has to be rediscovered at every place. A swapped flag in the middle of a four-entry list is easy to overlook, and what separates one case from the next, namely the window and the two keysyms, is buried among entries that only repeat the pattern. In the stand-in manager's test the entries are even packed several to a line, so the nesting is harder still to see.

The second repetition is the ending. Every test compares the seen keys with the expected ones and then checks `EXPECT_FALSE(anyKeyDown())`. These two checks belong together, because a correct list of events in our two windows does not by itself prove that the server's keymap is clear: a release that goes to a grabbing client reaches neither window. A new test could easily copy the first check and forget the second.

For the sequence I want a small free function, `chord(window, modifier, key)`, which returns the four entries in nested order. It needs nothing from the fixture, since the window is an argument, so it can stand just before the fixture class. Making the window a parameter matters because Alt+Tab is expected in `m_own`, while the paste is expected in `m_other`.

Two of the lists have one entry in front of the chord: the Alt press that `m_own` sees before the switch, and the Shift release that `m_other` sees before the paste. I could build those lists by calling `insert` in the test body, but the Shift case sits inside the initializer of the `cases` table, where a statement cannot go. A second function, `startingWith(first, rest)`, works as an expression in both places. It takes `rest` by value, inserts `first` at the beginning and returns the result.

I considered folding the extra entry into `chord` as an optional argument, but then the name would no longer describe what comes back, because the leading key may belong to another window. I also considered a general builder for arbitrary key scripts. That is too much for these cases: the list for the missing V key, which ends with Ctrl released and no key in between, is not a chord and reads well enough when written out, so it keeps its explicit entries.

For the ending I want a fixture method, `expectKeys(seen, expected)`, because it calls `anyKeyDown`, which is already used from the test bodies. It would be tempting to let the method call `seenKeys()` itself and take only the expected list. The table test argues against that: its `seen` is already held in a local when the layout is put back to `us`, and only afterwards is it compared. Reading the keys inside the method would move that read past the layout change, and the recorded keysyms could then probably be looked up in a different map.

Passing the seen keys in keeps that order as it is. In the other tests the call is `expectKeys(seenKeys(), ...)`, so the queue is still drained before the method body runs, and `anyKeyDown` is still asked after that. Both checks remain `EXPECT_` macros, so a mismatch in the list does not stop the second check from running, exactly as now.

Take the stand-in manager's test as an example. Today `expected` holds five entries: Alt_L pressed in `m_own`, then Control_L pressed, v pressed, v released and Control_L released in `m_other`. With the new functions, `chord(m_other, XK_Control_L, XK_v)` gives the last four in that order, and `startingWith` puts `{m_own, true, XK_Alt_L}` at index 0. The result is the same five entries, so the comparison accepts and rejects the same runs.

The Shift case works the same way. Its list today is Shift_L released, Control_L pressed, Cyrillic_em pressed, Cyrillic_em released and Control_L released, all in `m_other`. The chord made with `XK_Cyrillic_em` supplies the last four, and the Shift release goes in front. For the window that is gone, the expected list is an empty vector today, and passing `{}` for the vector parameter gives the same empty vector, so a single stray key still fails that test.

One thing does change for someone reading a failure: gtest reports the line inside `expectKeys` instead of the line in the test. I accept that, because the method is called once in each test body or loop pass, and gtest names the running test. For the tests that loop over cases, the case should be identified by a scoped trace, which is worth confirming. The values printed for a mismatch are still the two full lists, although the expressions shown become `seen` and `expected` everywhere.

No new test is needed, since the existing ones are the check on this work: each must keep comparing the full list with equality, not just a count or a subset, and each must keep asking whether a key is still down. What I would verify by reading is that every expected list comes out entry for entry as before, including the window of the leading entry. The comment about the held Shift also has to stay next to the call that now confirms its release. The paste code itself and its timeouts are not touched.

@@ -281,6 +281,23 @@
     }
 };
 
+// What `window` sees when `key` is typed with `modifier` held: the modifier goes down first and
+// comes up last.
+std::vector<SeenKey> chord(Window window, KeySym modifier, KeySym key) {
+    return {
+        {window, true, modifier},
+        {window, true, key},
+        {window, false, key},
+        {window, false, modifier},
+    };
+}
+
+// `first`, which may belong to another window, and then everything in `rest`.
+std::vector<SeenKey> startingWith(const SeenKey& first, std::vector<SeenKey> rest) {
+    rest.insert(rest.begin(), first);
+    return rest;
+}
+
 class X11PasteTargetTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -341,6 +358,13 @@
         return false;
     }
 
+    // How every test ends: the windows saw exactly the expected keys, and no key is left down.
+    // The caller reads `seen` itself, so it can do so before it changes the keyboard layout.
+    void expectKeys(const std::vector<SeenKey>& seen, const std::vector<SeenKey>& expected) {
+        EXPECT_EQ(seen, expected);
+        EXPECT_FALSE(anyKeyDown());
+    }
+
     // Leaves the V key typing only Cyrillic letters until the test ends.
     void removeV() {
         Display* dpy = m_dpy.get();
@@ -378,12 +402,8 @@
         EXPECT_LT(Clock::now() - started, delay + 400ms);
         EXPECT_TRUE(wm.switched());
 
-        const std::vector<SeenKey> expected{
-            {m_own, true, XK_Alt_L}, {m_other, true, XK_Control_L},  {m_other, true, XK_v},
-            {m_other, false, XK_v},  {m_other, false, XK_Control_L},
-        };
-        EXPECT_EQ(seenKeys(), expected);
-        EXPECT_FALSE(anyKeyDown());
+        expectKeys(seenKeys(), startingWith({m_own, true, XK_Alt_L},
+                                            chord(m_other, XK_Control_L, XK_v)));
     }
 }
 
@@ -398,14 +418,7 @@
     EXPECT_LT(took, X11PasteTarget::kGrabTimeout + X11PasteTarget::kSwitchTimeout + 300ms);
 
     // With nobody taking Alt+Tab, the switch keys reach our own window and nothing else does.
-    const std::vector<SeenKey> expected{
-        {m_own, true, XK_Alt_L},
-        {m_own, true, XK_Tab},
-        {m_own, false, XK_Tab},
-        {m_own, false, XK_Alt_L},
-    };
-    EXPECT_EQ(seenKeys(), expected);
-    EXPECT_FALSE(anyKeyDown());
+    expectKeys(seenKeys(), chord(m_own, XK_Alt_L, XK_Tab));
 }
 
 TEST_F(X11PasteTargetTest, WithoutAVKeyTheSwitchHappensAndOnlyCtrlFollows) {
@@ -421,8 +434,7 @@
         {m_other, true, XK_Control_L},
         {m_other, false, XK_Control_L},
     };
-    EXPECT_EQ(seenKeys(), expected);
-    EXPECT_FALSE(anyKeyDown());
+    expectKeys(seenKeys(), expected);
 }
 
 // The last row: a Cyrillic group active, the Latin one second, and the user still holds Shift;
@@ -433,10 +445,7 @@
     const auto layout = [](const char* layouts) {
         return std::system(("setxkbmap -display " + g_display + " -layout " + layouts).c_str());
     };
-    const std::vector<SeenKey> pasted{{m_other, true, XK_Control_L},
-                                      {m_other, true, XK_v},
-                                      {m_other, false, XK_v},
-                                      {m_other, false, XK_Control_L}};
+    const std::vector<SeenKey> pasted = chord(m_other, XK_Control_L, XK_v);
     const struct {
         const char* what;
         ActivatingWindowManager::Behaviour behaviour;
@@ -449,11 +458,8 @@
         {"Shift held, V in another group",
          {},
          true,
-         {{m_other, false, XK_Shift_L},
-          {m_other, true, XK_Control_L},
-          {m_other, true, XK_Cyrillic_em},
-          {m_other, false, XK_Cyrillic_em},
-          {m_other, false, XK_Control_L}}},
+         startingWith({m_other, false, XK_Shift_L},
+                      chord(m_other, XK_Control_L, XK_Cyrillic_em))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -487,9 +493,8 @@
             // place for later ones.
             EXPECT_EQ(layout("us"), 0);
         }
-        EXPECT_EQ(seen, c.seen);
         // Also confirms that the Shift pressed above was released.
-        EXPECT_FALSE(anyKeyDown());
+        expectKeys(seen, c.seen);
     }
 }
 
@@ -503,8 +508,7 @@
     // waiting out a timeout.
     target.pasteIntoPreviousWindow(gone);
     EXPECT_LT(Clock::now() - started, 200ms);
-    EXPECT_EQ(seenKeys(), std::vector<SeenKey>{});
-    EXPECT_FALSE(anyKeyDown());
+    expectKeys(seenKeys(), {});
 }
 
 } // namespace
